DateToDTOS answers 8 blanks when it is given a date that is already in the stored form, such as "19991225", so a search value in that form is treated as an empty date. An existing date in YYYYMMDD form should come back unchanged; impossible ones should still give blanks.

DateToDTOS calls NormalizeDate and then requires a "/" at text[2] and text[5]. A text without any separator passes through NormalizeDate unchanged, so "19991225" reaches that condition with a "9" at text[2], and the function returns 8 blanks. That is the same answer the empty date gets. The locate code passes string search values straight to DateToDTOS, so someone who searches with the form the table itself stores is probably looking for an empty date without knowing it.

I want DateToDTOS to recognise the stored form itself. Teaching NormalizeDate to convert it would reach every date query and IsValidDate, and its contract says that a text with no separator stays unchanged. Checking after the NormalizeDate call is safe, because a text of eight digits comes out of that call as it went in, and a text that has been put into internal form contains slashes.

Eight digits alone are not enough. "12251999" is most likely a month-first date typed without separators, and returning it would produce a key with month 19. I therefore take the year, month and day apart and accept the text only when the day exists in that month, using DaysInMonth, which also covers leap years. With this, "19991225" gives "19991225" instead of blanks, while "12251999" still gives 8 blanks. Some month-first digit strings can also be read as a valid stored date, and those are taken as YYYYMMDD, the only order this form has.

The year always has four digits here, so neither DbCentury nor the century window plays a part. A test should pin "19991225" and "20240229" as returned unchanged under several date formats, and "20230229", "00000000" and "12251999" as 8 blanks. It should also confirm that "  /  /  " still gives blanks and that slash dates convert as they do now, since their path past the new check is the same.

@@ -146,6 +146,17 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// True for an existing date in the stored form YYYYMMDD: "19991225" is one, "12251999" is not,
+// since its month would be 19.
+bool IsStoredDate(std::string_view s) {
+  if (s.size() != 8 || !AllDigits(s)) return false;
+  int year = ValueOf(s.substr(0, 4));
+  int month = ValueOf(s.substr(4, 2));
+  int day = ValueOf(s.substr(6));
+  // DaysInMonth gives 0 for a month outside 1..12, so a bad month fails here too.
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
 // The parts of a text in internal form: month, day and the full year (a two-digit year
 // through the window). False when the text is not in that form.
 bool InternalParts(const std::string& s, int& month, int& day, int& year) {
@@ -489,7 +500,11 @@
 
 std::string DateToDTOS(std::string text) {
   NormalizeDate(text);
-  // A text of only blanks and slashes, the empty date, gives 8 blanks.
+  // NormalizeDate leaves a text without separators alone, so a stored date is still whole here
+  // and is returned as it is.
+  if (IsStoredDate(text)) return text;
+  // The empty date, a text of only blanks and slashes, gives 8 blanks, and so does any other
+  // text that is not in internal form.
   if (text.size() < 8 || text[2] != '/' || text[5] != '/' ||
       text.find_first_not_of(" /") == std::string::npos)
     return std::string(8, ' ');
